Store.setEntry treats every value that is not a string as a request to remove the day's entry. A page that passes an entry as a plain object or a number, instead of JSON text, silently loses what was stored for that day. Only null and undefined should mean removal. Any other non-string value should give false and leave the store unchanged, so the mistake is noticed and no history is lost.

The cause is in optionalText. It asks one question, whether the JavaScript value is a string, and answers std::nullopt for everything else. setEntry hands that nullopt to store_.setEntry, where it has a definite meaning: the day's entry is removed. The helper therefore merges two different situations, an argument deliberately left empty and an argument of the wrong type, and the second one ends in a deletion.

Take a habit "water" with something stored on "2025-06-05". If the page calls setEntry with the object {value: 1}, isString is false, text is empty, and the store is asked to remove the day. By the store's contract, false is reserved for a malformed day key or an entry that is not an object, so this call presumably returns true and looks like a successful save. With the new check the same call returns false before the store is reached, and the old entry stays. The JSON text {"value":1} still travels as a string_view exactly as it does now, and null still arrives as nullopt and removes the entry.

I want the distinction made where the JavaScript value is inspected, because past that point a std::optional<std::string> can no longer tell the two situations apart. The helper therefore has to report two things: whether the argument is usable, and the text if there is one. A bool result with the optional as an output parameter does this, and setEntry keeps its final call to the store as it stands. Converting an object to JSON inside the binding would be friendlier, but it would widen the method's input beyond text and hide the page's mistake. Throwing would go against the way this method already reports failure, which is a false result.

Null and undefined must both keep working as removal, since today's helper comment explicitly includes them. Numbers, booleans, arrays and objects all fall into the refused group, including falsy ones such as 0 and false. If some page code uses false as shorthand for clearing a day, it would now get a refusal, so the call sites need checking for that, although passing null is the natural form. An empty string is still a string and goes to the store unchanged, which decides about it as before. The lifetime rule also stays: the std::string has to outlive the call, because the string_view points into it, so text remains a local of setEntry.

A test belongs on the JavaScript side, because the C++ store never sees the wrong type. It should store an entry, call setEntry with an object and with a number, and expect false both times, with entryJson and the habit's revision the same as before. It should then pass null and, after storing the entry again, undefined, and expect the entry to be gone each time. The TypeScript description of setEntry probably needs no change if it already asks for a string or null, but I would check that.

@@ -24,11 +24,16 @@
 namespace vorenta {
 namespace {
 
-// Any JavaScript value that is not a string, null and undefined included, becomes nullopt rather
-// than a conversion error.
-std::optional<std::string> optionalText(const emscripten::val& value) {
-  if (!value.isString()) return std::nullopt;
-  return value.as<std::string>();
+// Reads a text argument that may be left empty: null and undefined give nullopt in `text`, a
+// string gives its contents. The result is false for any other JavaScript value, for example an
+// object passed instead of its JSON text, so that the caller can refuse it rather than mistake it
+// for an empty argument.
+bool readOptionalText(const emscripten::val& value, std::optional<std::string>& text) {
+  text.reset();
+  if (value.isNull() || value.isUndefined()) return true;
+  if (!value.isString()) return false;
+  text = value.as<std::string>();
+  return true;
 }
 
 // Owns one store, the queries over it and the JavaScript values built from their results. Day keys
@@ -146,8 +151,11 @@
   }
   bool setEntry(const std::string& id, const std::string& dayKey, const emscripten::val& entry) {
     // The string must stay in this local until setEntry returns, since the string_view passed on
-    // points into it. A value that is not a string reaches the store as nullopt.
-    const auto text = optionalText(entry);
+    // points into it.
+    std::optional<std::string> text;
+    // A value of the wrong type is refused before the store sees it: as nullopt it would remove
+    // the day's entry. Only null and undefined ask for that.
+    if (!readOptionalText(entry, text)) return false;
     return store_.setEntry(id, dayKey,
                            text ? std::optional<std::string_view>(*text) : std::nullopt);
   }
